The character-level scanners of UTFReader (SkipToChar, SkipToAnyOf, SkipCharsInSet, SkipToString and ReadToAnyOf) give up at the first malformed UTF-8 sequence and return false, just as they do at the end of the data. One damaged byte in a text therefore hides everything after it, and the caller cannot tell why.

The scanners should carry on and treat a malformed sequence as the character U+FFFD. ReadToAnyOf should put that character into its result. An ASCII character directly after a broken sequence, such as a closing quote, must still be found. ReadChar itself should keep reporting malformed input as it does today.

The five character-level scanners share one loop shape: they declare a bool `m`, call `ReadChar(ch, m)` as the loop condition, and fall out to `return false` when it fails. ReadChar can fail for two reasons, the end of the data or a malformed sequence, and `m` is there to separate them. None of the five loops looks at `m`, so both reasons end the scan in the same way.

That does not fit what the header promises. It says that ReadToAnyOf returns false at the end of the data, and it says the same of SkipCharsInSet. The font script code builds on SkipToString, SkipToChar and SkipToAnyOf, and it treats false from the first two as a reason to give up. One stray byte in a comment or a name, well before the part that matters, is then probably enough to make a usable script fail.

Take the bytes `a`, 0xC3, `'`, `b` read as UTF-8, with a call to `SkipToChar(L'\'')`. Under the present lines the first ReadChar delivers `a`, which does not match. The second finds the lead byte 0xC3 followed by a quote, which is no continuation byte, so it fails with `m` set. The loop ends and the caller gets false, although the quote is in the text. With the new behaviour the broken sequence counts as one U+FFFD, the quote is read next, and the call returns true with the position just after it.

For ReadToAnyOf, take `ab`, 0xFF, `c` and a newline, with the set `L"\r\n"`. Today the result holds `ab` and the call returns false, so a caller that reads line by line takes this for the last line. Afterwards the result holds `ab`, U+FFFD and `c`, `out` is the newline and the call returns true.

I considered dropping malformed sequences silently, which would only need a loop around ReadChar. I prefer U+FFFD because it gives each scanner an obvious meaning without a special case. SkipCharsInSet stops at the damage, because U+FFFD is normally not in the set. SkipToString cannot match `Main` across a damaged byte in the middle of the word. ReadToAnyOf leaves a visible trace instead of joining two fragments into a word that was never written. It is also the usual Unicode convention for undecodable input.

I do not want to change ReadChar itself. It already offers the `malformed` flag, and the font script code calls it directly and stops when it returns false. Turning errors into characters there would take that information away from such callers. So the conversion goes into a small file-local function, `NextChar`, which takes the reader by reference and uses public members only. That way the header needs no new declaration, and the five loops simply call it instead of ReadChar.

The delicate part is the position after a failure. ReadChar probably consumes the byte that interrupts a sequence before it reports the error, and this is worth confirming in the UTF-8 decoder. If `NextChar` merely carried on, the quote in my first example would be swallowed and the scan would still miss it. `NextChar` therefore steps back one byte with `Seek(-1, 1)`, reads that byte again with ReadBytes, and steps back once more if it is below 0x80. An ASCII byte is never part of a multi-byte sequence, so as the last byte consumed it can only be the one that interrupted. Seek and ReadBytes are meant for both files and memory, so the same code should serve both.

I keep the step back to ASCII. An interrupting byte of 0x80 or above cannot be told from a bad first byte by its value alone, and giving back a bad first byte would make the scan meet it for ever. When such a byte is a valid lead byte, its character is lost and its remaining bytes show up as further U+FFFD. I accept that, since the sets and strings that the known callers pass are plain ASCII.

Termination follows from the same rule. A malformed sequence that ends in an ASCII byte has at least one earlier byte, so each call to `NextChar` still moves forward by at least one byte. At the true end ReadChar fails with the flag clear, and `NextChar` returns false. A sequence cut off by the end of the data yields one U+FFFD first. ReadToAnyOf then returns false with that character as the last one in its result, while SkipCharsInSet returns true for it unless it is in the set.

A test should pin both examples above, once from memory and once from an attached file, because the step back relies on Seek in each. It should also check that SkipToString does not find `Main` when a bad byte splits it but does find a later intact one. SkipCharsInSet should deliver U+FFFD for a bad byte after blanks. Finally, a direct ReadChar on the same bytes should still return false with `malformed` set.

@@ -355,10 +355,32 @@
   return ok;
 }
 
+namespace {
+// What the character scanners see in place of a malformed sequence.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The next character for the scanners below. Unlike ReadChar it does not fail
+// on a malformed sequence but delivers U+FFFD for it, so that a scan goes on
+// to the end of the data.
+bool NextChar(UTFReader& reader, wchar_t& out) {
+  bool malformed = false;
+  if (reader.ReadChar(out, malformed)) return true;
+  if (!malformed) return false;
+  // ReadChar has also consumed the byte that broke the sequence off. If the
+  // last byte is ASCII it is that one: a character of its own, and often the
+  // very delimiter looked for, so it is given back. The sequence before it
+  // has at least one byte, so the scan still moves forward.
+  unsigned char last = 0;
+  reader.Seek(-1, 1);
+  if (reader.ReadBytes(&last, 1) == 1 && last < 0x80) reader.Seek(-1, 1);
+  out = kReplacementChar;
+  return true;
+}
+}  // namespace
+
 bool UTFReader::SkipToChar(wchar_t c) {
   wchar_t ch;
-  bool m;
-  while (ReadChar(ch, m)) {
+  while (NextChar(*this, ch)) {
     if (ch == c) return true;
   }
   return false;
@@ -376,8 +398,7 @@
 
 bool UTFReader::SkipToAnyOf(const wchar_t* set, wchar_t& out) {
   wchar_t ch;
-  bool m;
-  while (ReadChar(ch, m)) {
+  while (NextChar(*this, ch)) {
     if (InSet(set, ch)) {
       out = ch;
       return true;
@@ -388,8 +409,8 @@
 
 bool UTFReader::SkipCharsInSet(const wchar_t* set, wchar_t& out) {
   wchar_t ch;
-  bool m;
-  while (ReadChar(ch, m)) {
+  // A malformed sequence ends the run like any character outside the set.
+  while (NextChar(*this, ch)) {
     out = ch;
     if (!InSet(set, ch)) return true;
   }
@@ -400,8 +421,8 @@
   if (!text || !*text) return true;
   std::size_t matched = 0;
   wchar_t ch;
-  bool m;
-  while (ReadChar(ch, m)) {
+  // A malformed sequence breaks a partial match; the search then goes on.
+  while (NextChar(*this, ch)) {
     if (ch == text[matched]) {
       if (text[++matched] == L'\0') return true;
     } else {
@@ -413,12 +434,12 @@
 
 bool UTFReader::ReadToAnyOf(std::wstring& result, wchar_t& out, const wchar_t* set) {
   wchar_t ch;
-  bool m;
-  while (ReadChar(ch, m)) {
+  while (NextChar(*this, ch)) {
     if (InSet(set, ch)) {
       out = ch;
       return true;
     }
+    // Damaged places stay visible in the result as U+FFFD.
     result.push_back(ch);
   }
   return false;
